Saving the account form can tell the user something untrue. When the edited account has left the ledger, the user may first be asked to choose a bank or correct another field, and learns only later that the account is gone. Also, a save can report the chosen bank even though the account did not end up in it, for instance when a rename makes that bank's implied group disappear. A missing account should be reported before any field problem. A successful save should leave the account in the chosen bank, and otherwise the save should fail with a message.

saveAccountForm has two places where its answer can disagree with the ledger. The first is the order of its checks. The bank lookup comes before anything else, and the account named by form.id is looked up only after the due day has been read. The second is the end of the function, where the result of moveAccountToBank is taken as it comes and bank->id is returned without confirming that the account is in that bank.

The order matters most for implied banks. A group that exists only because of its accounts goes away with its last one. Suppose form.id is "a9", that account has been removed, and form.bankId is "bank:ALPHA", a group that held only "a9". Today groupById finds nothing and the answer is "Choose the bank this account is with.", although the user did choose one. Even with a valid bank, a due day of "32" is reported before the missing account, so the user corrects a field of an account that cannot be saved.

I therefore look up the account first and return "That account is no longer in the ledger." before the bank is examined. With the same "a9" form, that is now the message. The text stays as it is, and the checks on the bank, the name, the due day and the balance keep their order among themselves. For a new account form.id is empty, so before is null and the early check does nothing. The accounts reference has to move up as well, because findAccount needs it.

The second problem comes from the contract of moveAccountToBank: it answers the same ledger when the group is not found. The bank is found in groups built from the old ledger, but the move runs on the new one. An implied group is keyed by a connection or a short code, and an account without a stored short code takes its code from its name. Take such an account named "Alpha", alone in "bank:ALPHA", and rename it to "Beta". The new ledger probably groups it under "bank:BETA", the move finds no "bank:ALPHA", and the function still returns "bank:ALPHA" as the account's bank.

The smallest remedy would be to fail whenever the account is not in the chosen bank after the move. I don't want that alone, because renaming an account is a legitimate request and the user would have no obvious way round the message. The old ledger still has the group, so makeBankReal can make it explicit there under the same id. Storing the record in that ledger and moving the account again gives the move a bank to find. In the example, "Beta" then ends up in "bank:ALPHA", which matches the returned id.

I try the plain store and move first and use the explicit bank only when they leave the account elsewhere. Making the bank real on every save would turn implied groups into explicit ones for users who never needed that. A save that already works therefore returns the same ledger as before. If the second attempt also leaves the account outside the bank, the save fails with a message saying that the account was not saved. Ledgers are immutable, so the caller's ledger is untouched in that case.

These steps belong in one helper, storeInBank, which returns a Result like readDueDay. A small predicate, isInBank, rebuilds the groups for each ledger it is asked about and keeps the vector alive while the pointer into it is used. That costs one or two extra groupings, but only when the account has to be moved. The comment at the top of the file describes the order of the checks and the final move, so it has to change too.

Tests should pin down a missing account combined with an unknown bank, and a missing account combined with a due day of "32", both expecting the missing-account message. Another should rename the only account of an implied group that has no stored short code, then check that bankGroups on the saved ledger places it under the returned bankId. The last-resort failure is hard to reach through valid data, since makeBankReal should succeed for any group that was just found.

@@ -1,9 +1,9 @@
 /*
  * Checks the account form and saves it into a ledger, and reads a credit account's due day.
- * saveAccountForm checks the bank, the name, the due day and the starting balance in turn, failing
- * with a message at the first problem. It then sets the account's members on a new or existing
- * record and stores it through withAccountRecord. Last, it moves the account to the chosen bank
- * when the new ledger's bank groups place it elsewhere.
+ * saveAccountForm checks that an edited account still exists, then the bank, the name, the due day
+ * and the starting balance in turn, failing with a message at the first problem. It then sets the
+ * account's members on a new or existing record and stores it through storeInBank, which moves the
+ * account to the chosen bank when it is grouped elsewhere and fails when it cannot.
  */
 #include "core/ledger/account_form.hpp"
 
@@ -51,6 +51,26 @@
     return next;
 }
 
+bool isInBank(const LedgerData& ledger, std::string_view accountId, std::string_view bankId) {
+    const std::vector<BankGroup> groups = bankGroups(ledger);  // held: `group` points into it
+    const BankGroup* group = groupOfAccount(groups, accountId);
+    return group && group->id == bankId;
+}
+
+// Stores the record with its account in the bank `bankId`, a group of `ledger`, or fails.
+Result<LedgerPtr> storeInBank(const LedgerPtr& ledger, const AccountPtr& account, std::string_view bankId) {
+    LedgerPtr next = withAccountRecord(ledger, account);
+    if (isInBank(*next, account->id, bankId)) return next;
+    next = moveAccountToBank(next, account->id, bankId);
+    if (isInBank(*next, account->id, bankId)) return next;
+    // An implied bank disappears when the new record no longer falls into it, and the move then
+    // finds no such bank. Made explicit in the old ledger, the bank stays.
+    next = withAccountRecord(makeBankReal(ledger, bankId), account);
+    next = moveAccountToBank(next, account->id, bankId);
+    if (isInBank(*next, account->id, bankId)) return next;
+    return Result<LedgerPtr>::failure("This account could not be put in the chosen bank, so it was not saved.");
+}
+
 }  // namespace
 
 Result<std::optional<int>> readDueDay(std::string_view typed) {
@@ -68,10 +88,14 @@
 
 Result<SavedAccount> saveAccountForm(const LedgerPtr& ledger, const AccountForm& form,
                                      std::string_view today, std::string_view newId) {
+    const Accounts& accounts = items(ledger->accounts);
+    AccountPtr before = form.id.empty() ? nullptr : findAccount(accounts, form.id);
+    // A non-empty form id means an edit, and that account must still be in the ledger. This comes
+    // before the fields: an implied bank goes with its last account, and would be reported instead.
+    if (!form.id.empty() && !before) return Saved::failure("That account is no longer in the ledger.");
     const auto groups = bankGroups(*ledger);
     const BankGroup* bank = groupById(groups, form.bankId);
     if (!bank) return Saved::failure("Choose the bank this account is with.");
-    const Accounts& accounts = items(ledger->accounts);
     if (auto problem = validateAccountName(form.name, accounts, form.id, &bank->accounts))
         return Saved::failure(*problem);
     const AccountKindInfo& kind = kindInfo(kindFromValue(form.kind));
@@ -83,9 +107,6 @@
         if (!day) return Saved::failure(day.error());
         dueDay = *day;
     }
-    AccountPtr before = form.id.empty() ? nullptr : findAccount(accounts, form.id);
-    // A non-empty form id means an edit, and that account must still be in the ledger.
-    if (!form.id.empty() && !before) return Saved::failure("That account is no longer in the ledger.");
     StartingBalance start;
     // A connected account's balance does not come from the form, so the typed balance and date are
     // ignored.
@@ -106,13 +127,10 @@
     account = with(account, "dueDay", dueDay ? json::Value(static_cast<double>(*dueDay)) : json::Value());
     account = with(account, "balance", start.balance);
     account = with(account, "balanceDate", nullWhenEmpty(start.balanceDate));
-    LedgerPtr next = withAccountRecord(ledger, account);
-    const std::vector<BankGroup> groupsAfter = bankGroups(*next);  // held: `current` points into it
-    const BankGroup* current = groupOfAccount(groupsAfter, account->id);
-    // The account is moved when it is in no group or in another group than the chosen one. `bank`
-    // still points into `groups`, which lives to the end.
-    if (!current || current->id != bank->id) next = moveAccountToBank(next, account->id, bank->id);
-    return SavedAccount{next, account->id, bank->id};
+    // `bank` still points into `groups`, which lives to the end.
+    const auto stored = storeInBank(ledger, account, bank->id);
+    if (!stored) return Saved::failure(stored.error());
+    return SavedAccount{*stored, account->id, bank->id};
 }
 
 }  // namespace oxbel::ledger
